InsertAt, EraseAt and ReplaceRange can run out of memory after they have begun to change the event list. The exception then leaves blocks, starts and lastTimes disagreeing, so later lookups work on wrong positions. When one of these three operations throws std::bad_alloc, the event list should hold the same events as before the call. That includes ReplaceRange on an empty list, which today keeps the events that found room. ReplaceRange should also stop copying its result a second time when that result fits in one block. Operations that succeed must give the same events in the same blocks.

The event list is spread over three vectors that must agree: blocks holds the events, starts holds the position of each block's first event, and lastTimes holds the time of each block's last event. Renumber brings the two tables back in line after a change to the blocks. If an exception leaves one of these functions between the first change and the end of Renumber, nothing repairs the tables afterwards.

StartBlock already respects this. Its comment says that everything that can run out of memory comes before the lists change, and it calls ReserveMore on all three vectors before it pushes anything. InsertAt, EraseAt and ReplaceRange do not follow that rule, although each of them can allocate. I want to apply the same rule to them rather than invent a second one.

InsertAt puts the event into its block first. Only when the block has grown past MaxBlockEvents does it allocate the upper half, insert that half into blocks, and let Renumber resize the tables. Each of those three steps can throw while the event is already in place. The insertion of the event itself is harmless, because a std::vector of plain records is left unchanged when it cannot get a larger buffer.

Take a list of one block with 8192 events, which is exactly MaxBlockEvents, so starts is 0, 8192. I insert at position 100 and the allocation for the upper half fails. Under the present lines the block now holds 8193 events while starts still ends at 8192. The last event can no longer be reached by position, and the events from position 100 on have moved although the caller got an exception.

With the new order, InsertAt computes the grown size of 8193 first and sees that it exceeds 8192. It reserves 4097 places for the upper half and one more place in each of the three vectors. If any of that fails, the block still has 8192 events and starts is still 0, 8192. If it succeeds, the blocks end up with 4096 and 4097 events and starts becomes 0, 4096, 8193, which is the split that the present code makes too.

Two details in InsertAt need care. Reserving room in blocks can move the blocks, so the reference to the block has to be taken after the reservation. I also leave the event's own insertion to the vector instead of reserving for it separately: it either succeeds or changes nothing, so it can be the last step that may fail. The present comment about the insertion of the upper half moving the blocks stops being true once the room is there, so it has to go.

EraseAt has the same weakness in its joining branch. It removes the event and only then appends the following block's events, which may need a larger buffer. Suppose a block has 1024 events and the next has 3000. After the removal 1023 are left, which is below MinBlockEvents, and 1023 plus 3000 is 4023, within the 4096 of BlockEvents, so the two join. If the append throws, the event is gone but starts still counts it.

The decision to join depends only on sizes, so it can be made before the removal. I compute the number of events left, apply the same two limits to it, and reserve the 4023 places while the event is still there. The number left must also be greater than zero, because a block that becomes empty is taken out by the branch above and needs no room. The other paths through EraseAt only shrink vectors, so they need no preparation.

In ReplaceRange the copying happens before any change, which is fine. The danger lies in the exchange: the old blocks are erased first and the new pieces inserted afterwards. Suppose blocks holds two blocks of 4096 events with a capacity of two, and a replacement inside the first block gives a merged result of 9000 events. That makes three pieces of 4096, 4096 and 808. After the erase one block remains, and inserting three pieces needs room for four.

If that growth fails today, the events of the first block are lost and starts still reads 0, 4096, 8192. Under the new lines one block is replaced by three, so room for two more is reserved in all three vectors before the erase. When the pieces do not outnumber the replaced blocks, nothing is reserved, because the vectors already have enough capacity. Reserving for all the pieces would be simpler, but it could double the lists on a replacement of one block by one block.

I considered catching the exception and restoring the old blocks instead. That would mean keeping copies or moved blocks for the way back, and the restoring code would run just when memory is short. Taking the room first avoids this, since moving an EventBlock within existing capacity allocates nothing. The empty list is the exception. There the events go in through Append one at a time, and the state to return to is simply an empty list, so a catch that calls ClearEvents and rethrows is the simplest solution and keeps the blocks filled as they are now. A caller would notice this on failure, because the events that went in before the exception no longer stay.

The second copy in ReplaceRange is worth removing for the same reason. When merged has at most MaxBlockEvents events, the loop makes a single piece with the same contents, so for a moment the result exists twice. Moving merged into the block drops an allocation that could fail. The loop remains for larger results, still with pieces of BlockEvents events, and an empty result still makes no piece. The moved vector may keep slightly more capacity when the following block has been joined, which I accept.

The three reservations are now needed in StartBlock, InsertAt and ReplaceRange, so I put them into one small helper local to this file. It has to take the vectors as arguments, because making it a member would require a declaration in the header. Renumber itself does not change, but its comment should say when it cannot allocate, since the guarantee rests on that. Its other callers, such as compaction, probably only drop blocks, and they get the same behaviour as before.

A test should make allocations fail one after the other during each of the three operations. After each failure it should check that the event count, the events and the block shapes equal those from before the call. The useful cases are an insertion into a block of 8192 events, a removal that joins two blocks, a replacement that yields more blocks than it takes away, and a replacement in an empty list. The same operations with enough memory should give the shapes they give today. How SpliceEvents accounts for its removed events when ReplaceRange throws still has to be checked separately.

@@ -6,6 +6,21 @@
 #include "core/store/store_impl.h"
 
 namespace tamrix {
+
+namespace {
+
+// Takes the room for `extra` more blocks in the block list and in the two tables that Renumber
+// keeps beside it. Whoever adds blocks calls this before the first change, so that neither the
+// insertion nor Renumber has to allocate afterwards. It can move the blocks, so a reference to
+// one must be taken after it.
+void ReserveBlocks(std::vector<EventBlock>& blocks, std::vector<std::int64_t>& starts,
+                   std::vector<std::int32_t>& lastTimes, std::size_t extra) {
+  ReserveMore(blocks, extra);
+  ReserveMore(starts, extra);
+  ReserveMore(lastTimes, extra);
+}
+
+}  // namespace
 
 // Looks through the block's spans one by one and returns the slice of byPort that holds this
 // port's entries, empty when no span names the port. The flag indexed is not looked at here, so
@@ -59,7 +74,9 @@
 }
 
 // Rebuilds starts and lastTimes from block b on. starts[b] must already be right, and no block
-// from b on may be empty, because its last event is read.
+// from b on may be empty, because its last event is read. The tables grow only when there are more
+// blocks than they have room for: after ReserveBlocks, or when no block was added, nothing here
+// can run out of memory.
 void Store::Impl::Renumber(std::size_t b) {
   starts.resize(blocks.size() + 1);
   lastTimes.resize(blocks.size());
@@ -76,9 +93,7 @@
   // they stay in step when it does.
   EventBlock block;
   block.events.reserve(BlockEvents);
-  ReserveMore(blocks, 1);
-  ReserveMore(starts, 1);
-  ReserveMore(lastTimes, 1);
+  ReserveBlocks(blocks, starts, lastTimes, 1);
   blocks.push_back(std::move(block));
   // The new block is empty for now, so its end equals its start: 0, 100 becomes 0, 100, 100. The
   // caller must put an event in and raise the last entry.
@@ -93,16 +108,22 @@
     return;
   }
   const Place p = Locate(pos);
+  // A split takes all its room before the first change, so that the lists stay in step when
+  // memory runs out.
+  const std::size_t grown = blocks[p.block].events.size() + 1;
+  EventBlock upper;
+  if (grown > MaxBlockEvents) {
+    upper.events.reserve(grown - BlockEvents);
+    upper.marked = true;
+    ReserveBlocks(blocks, starts, lastTimes, 1);
+  }
   EventBlock& block = blocks[p.block];
+  // The last step that can run out of memory; the block is unchanged when it does.
   block.events.insert(block.events.begin() + static_cast<std::ptrdiff_t>(p.offset), event);
   block.Changed();
   block.marked = true;
-  if (block.events.size() > MaxBlockEvents) {
-    EventBlock upper;
+  if (grown > MaxBlockEvents) {
     upper.events.assign(block.events.begin() + BlockEvents, block.events.end());
-    upper.marked = true;
-    // The block is cut before the upper half is inserted, because that insertion can move the
-    // blocks and leave the reference dangling.
     block.events.resize(BlockEvents);
     blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(p.block) + 1, std::move(upper));
   }
@@ -112,6 +133,12 @@
 void Store::Impl::EraseAt(EventPos pos) {
   const Place p = Locate(pos);
   EventBlock& block = blocks[p.block];
+  // Whether the block joins the next one is settled while the event is still in it: the room for
+  // both is the one thing here that can run out of memory, so it is taken before any change.
+  const std::size_t left = block.events.size() - 1;
+  const bool joinsNext = left > 0 && left < MinBlockEvents && p.block + 1 < blocks.size() &&
+                         left + blocks[p.block + 1].events.size() <= BlockEvents;
+  if (joinsNext) block.events.reserve(left + blocks[p.block + 1].events.size());
   block.events.erase(block.events.begin() + static_cast<std::ptrdiff_t>(p.offset));
   block.Changed();
   block.marked = true;
@@ -119,8 +146,7 @@
   // An empty block may not stay, since Renumber reads the last event of each block it visits.
   if (block.events.empty()) {
     blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(p.block));
-  } else if (block.events.size() < MinBlockEvents && p.block + 1 < blocks.size() &&
-             block.events.size() + blocks[p.block + 1].events.size() <= BlockEvents) {
+  } else if (joinsNext) {
     // The joined block is already marked, so a mark on the next one is not lost.
     EventBlock& next = blocks[p.block + 1];
     block.events.insert(block.events.end(), next.events.begin(), next.events.end());
@@ -135,10 +161,17 @@
 }
 
 // Replaces the positions from `from` up to but not including `to`; equal bounds make it a plain
-// insertion. In an empty list both bounds are ignored.
+// insertion. In an empty list both bounds are ignored. When memory runs out, the list holds the
+// same events as before.
 void Store::Impl::ReplaceRange(EventPos from, EventPos to, std::span<const StoredEvent> events) {
   if (blocks.empty()) {
-    for (const StoredEvent& e : events) Append(e);
+    try {
+      for (const StoredEvent& e : events) Append(e);
+    } catch (...) {
+      // Whatever is in the list by now came from this call, so an empty list is the way back.
+      ClearEvents();
+      throw;
+    }
     return;
   }
   // The blocks [first, last] hold the range; head and tail are the parts of
@@ -173,17 +206,29 @@
   }
 
   std::vector<EventBlock> pieces;
-  // Up to MaxBlockEvents the result stays one block; beyond that it is cut into pieces of
-  // BlockEvents, the last one possibly shorter. An empty result makes no piece, as the loop does
-  // not run.
-  const std::size_t piece = merged.size() <= MaxBlockEvents ? merged.size() : BlockEvents;
-  for (std::size_t at = 0; at < merged.size(); at += piece) {
+  // Up to MaxBlockEvents the result stays one block and is moved into it, with no second copy to
+  // find room for; beyond that it is cut into pieces of BlockEvents, the last one possibly
+  // shorter. An empty result makes no piece.
+  if (merged.size() > MaxBlockEvents) {
+    for (std::size_t at = 0; at < merged.size(); at += BlockEvents) {
+      EventBlock block;
+      const std::size_t end = std::min(merged.size(), at + BlockEvents);
+      block.events.assign(merged.begin() + static_cast<std::ptrdiff_t>(at),
+                          merged.begin() + static_cast<std::ptrdiff_t>(end));
+      block.marked = true;
+      pieces.push_back(std::move(block));
+    }
+  } else if (!merged.empty()) {
     EventBlock block;
-    const std::size_t end = std::min(merged.size(), at + piece);
-    block.events.assign(merged.begin() + static_cast<std::ptrdiff_t>(at),
-                        merged.begin() + static_cast<std::ptrdiff_t>(end));
+    block.events = std::move(merged);
     block.marked = true;
     pieces.push_back(std::move(block));
+  }
+  // The list is still untouched. Once there is room for the blocks in excess of those replaced,
+  // neither the exchange below nor Renumber allocates.
+  const std::size_t replaced = lastBlockUsed + 1 - head.block;
+  if (pieces.size() > replaced) {
+    ReserveBlocks(blocks, starts, lastTimes, pieces.size() - replaced);
   }
   const auto firstIt = blocks.begin() + static_cast<std::ptrdiff_t>(head.block);
   blocks.erase(firstIt, blocks.begin() + static_cast<std::ptrdiff_t>(lastBlockUsed) + 1);
